The banner tests check thoroughly in just one case that the main window comes once and does not come again. The silent tips server test looks at the count only as the banner goes, and the load and author link tests stop before the banner closes. Closing the banner early from code, showing it twice and a tips server that has gone have no test. Please hold these starts to the same standard: one hand-over and no second one shortly after. A banner destroyed without its events must hand over nothing. Keep the existing checks.

The banner's last duty is to hand over to the main window, and the fixture already counts that with `mainShown`. What interests me is how unevenly the tests use the counter. The quarter-second test waits for the banner to go, checks for 1, waits another 400 ms and checks for 1 again. The silent server test stops at the first of those two checks, so it says nothing about what happens afterwards.

A concrete value shows the difference. Suppose a fault made the banner come back after a failed download and close again 250 ms later. In the silent server test today, `waitGone(3000)` succeeds, `mainShown` is 1 at that moment, and the test passes. With a further 400 ms of running events the second hand-over arrives, `mainShown` becomes 2, and the repeated check fails as it should.

The load test has a different gap. It shows two banners, checks the folder, the tips and the placement, and ends while the second banner is still on screen. It also calls `destroyNow()` on the first banner without looking at the counter. That function is documented as destroying the instance without any event, so the right expectation is 0 hand-overs, even after the close interval has passed. A wait of 400 ms is longer than the 250 ms interval, which makes the zero meaningful.

The author link test disables `Timstart` so that the banner survives the click, and then finishes on the check that the banner stays. Nothing there shows that the banner can still close once its timer runs again. At the end of that test `mainShown` ought to be 0, and after the timer is enabled again it ought to reach 1 and stay there. Both values are worth stating, because the first says that the click is no hand-over and the second says that the click does not block one.

I want one definition of a proper ending, so I put it in the fixture as `expectOneHandOver()`. It waits up to 3000 ms for the banner to go, expects a count of 1, runs events for 400 ms, expects 1 again, and finally expects that no banner is loaded. The alternative is to repeat the wait and the second check in each test. That leaves room for the tests to drift apart, so I prefer the helper.

The quarter-second test keeps its own lower bound on `mainAfterMs`, because that bound belongs to the timing and not to the ending in general. The stamp is taken at the hand-over itself. If the 400 ms pass before the stamp is read, its value does not change unless a second hand-over comes, and in that case the helper has already failed the test. The comment above that test speaks of the 3000 ms wait, which moves into the helper, so the comment has to be reworded to cover just the 200 ms bound.

Putting assertions in a helper has a known cost: `ASSERT_TRUE` leaves the helper and not the calling test. Here that is harmless. If the banner does not close, the failure is recorded and the remaining checks of the helper are skipped. In most callers the helper is the last statement, and in the quarter-second test the single check that follows would read -1 and fail as well.

Closing the banner from code is the first missing case. `vb::Unload` runs QueryUnload and Unload, stops the form's timers and detaches it from its default instance, and the banner's QueryUnload is declared as the hand-over that is never cancelled. So the call should return true, `existing()` should be null, and `mainShown` should be 1 straight away, before any event runs. The later wait then proves that the stopped close timer does not add a second hand-over.

Showing the banner twice is the second missing case. `frmSplash()` returns the loaded default instance, so a second `Show` must reach the same object and must not produce a second banner with its own timer. I compare the pointer from before and after the second call, then use the common ending. If a second instance were made, the pointers would differ, and the count could reach 2.

For the tips server, the silent mode covers a connection that is accepted and never answered. A server that has gone is a different failure: the connection is refused, probably at once, instead of running into a time-out. The observable result should be the same, because the present check already states the rule that without a connection the old copy is not read. That means no dialog, `gTips` still holding the one language tip, and a start that goes on.

The two server tests then need the same preparation and the same checks, so I move the body of the silent test into a second fixture helper, `expectStartWithoutTips()`, which takes the server's URL. The 9000 ms bound, the dialog check, the tips check and the old local copy all move with it unchanged. I keep the 9000 ms bound for the refused connection too. A tighter limit would be a guess about how the download reacts, and the existing limit is enough to show that the start is not held.

To get an address that refuses connections, I could ask `FtpServer::closedPort()` for a number and build the URL by hand. Starting a real server, keeping its `url()` and letting it go out of scope gives the same situation and leaves the URL format to the class that owns it. It also matches the name of the case: a server that existed and is gone by the time the banner loads. It costs the start of one more server process, which is acceptable for a single test.

I considered adding a refused login as well, since the test server has a mode for it. There the connection itself succeeds, so the rule about the old copy may well be different, and I would have to check the download code before stating an expectation. I leave it out, because a check must rest on documented behaviour.

The added waits cost some test time: 400 ms for each ending that did not have it, plus 400 ms after the destroyed banner. Nothing in the program changes. Environment variables need no new clean-up, since the tips helper sets the same two variables that the silent test sets today. The comment at the top of the file should mention the other ways of closing and the tips server cases, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The banner: its load (folders, tips, placement), its quarter-second close
-// that hands over to the main window, Escape, and the author link.
+// that hands over to the main window, the other ways its closing comes about,
+// Escape, the author link, and a tips server that is silent or gone.
 #include "velistrom/startup/frmSplash.h"
 
 #include "common/VarConst.h"
@@ -67,6 +68,40 @@
     return testsupport::waitFor([] { return !frmSplash.existing(); }, ms);
   }
 
+  // The end of a start that nothing stops: the banner goes within a generous 3000 ms and the main
+  // window comes once. An ASSERT_TRUE here only leaves this helper, so callers use it last or
+  // follow it with checks that hold their own.
+  void expectOneHandOver() {
+    ASSERT_TRUE(waitGone(3000)) << "the banner did not close";
+    EXPECT_EQ(mainShown, 1);
+    // The extra 400 ms gives a second hand-over time to happen if a timer were still armed.
+    QTest::qWait(400);
+    EXPECT_EQ(mainShown, 1) << "the banner is not shown again";
+    EXPECT_FALSE(frmSplash.existing()) << "no banner is loaded after the hand-over";
+  }
+
+  // A whole start against a tips server that gives no connection: bounded in time, without a
+  // message, with the tips left alone, and handing over as usual.
+  void expectStartWithoutTips(const QString& serverUrl) {
+    qputenv("VELISTROM_TIPS_FTP", serverUrl.toUtf8());
+    qputenv("VELISTROM_TIPS_FTP_PASSWORD", CodeLigne("secret")->toHex());
+    const QString data = testenv::dataHome() + "/Velistrom";
+    ASSERT_TRUE(QDir().mkpath(data));
+    // An old local copy exists so the test can show that a failed connection does not fall back to
+    // reading it.
+    writeFile(data + "/FicTips.txt", "old copy\r\nlast\r\n");
+
+    QElapsedTimer t;
+    t.start();
+    frmSplash().Show();
+    const qint64 loadMs = t.elapsed();
+    // Nine seconds bounds the whole load, including the connect time-out a silent server causes.
+    EXPECT_LT(loadMs, 9000) << "the download is bounded by the platform's time-outs";
+    EXPECT_TRUE(testenv::dialogs().shown().empty());
+    EXPECT_EQ(gTips, QStringList{"language tip"}) << "no connection: the old copy is not read";
+    expectOneHandOver();
+  }
+
   QElapsedTimer clock;
   int mainShown = 0;
   startup::MainSide savedMain;
@@ -87,6 +122,9 @@
   EXPECT_EQ(gTips, QStringList{"language tip"});
   // Destroyed so that the next Show runs the load again, now with the folder already there.
   frmSplash.destroyNow();
+  // Longer than the 250 ms close timer, which must have gone with the banner.
+  QTest::qWait(400);
+  EXPECT_EQ(mainShown, 0) << "a banner destroyed without its events hands over nothing";
 
   // CRLF endings and a blank line, so any read of this file would change gTips visibly.
   writeFile(data + "/FicTips.txt", "local one\r\n\r\nlocal two\r\nlast line\r\n");
@@ -113,10 +151,13 @@
       << "the author line sits 100 twips above the frame's bottom";
   EXPECT_EQ(s.lblProductName.Caption(), "Velistrom 2.60");
   EXPECT_EQ(s.lblProductName.Caption(), "Velistrom " VELISTROM_MAJOR_MINOR) << "the project's major.minor";
-}
-
-// The 250 ms close timer is the only one running after Show; the 3000 ms wait is a generous bound,
-// and 200 rather than 250 leaves room for timer slack.
+
+  // s is not used past this point: the banner closes here.
+  expectOneHandOver();
+}
+
+// The 250 ms close timer is the only one running after Show; the lower bound of 200 rather than
+// 250 leaves room for timer slack.
 TEST_F(SplashTest, ClosesAfterAQuarterSecondAndShowsTheMainWindowOnce) {
   frmSplash().Show();
   ASSERT_TRUE(frmSplash.existing());
@@ -124,12 +165,33 @@
   EXPECT_TRUE(frmSplash->Timstart.running());
   EXPECT_EQ(frmSplash->Timstart.Interval(), 250);
   EXPECT_FALSE(frmSplash->TimEffac.running());
-  ASSERT_TRUE(waitGone(3000));
+  expectOneHandOver();
+  EXPECT_GE(mainAfterMs, 200);
+}
+
+// Unload in code does not wait for the close timer: the hand-over comes within the call, and the
+// timer, stopped with the form, adds no second one.
+TEST_F(SplashTest, UnloadedEarlyItHandsOverAtOnceAndOnlyOnce) {
+  frmSplash().Show();
+  ASSERT_TRUE(frmSplash.existing());
+  EXPECT_TRUE(frmSplash->Timstart.running());
+  EXPECT_EQ(mainShown, 0);
+  EXPECT_TRUE(vb::Unload(*frmSplash.existing())) << "the banner never refuses to close";
+  // No event has run since the call, so these two are its own doing.
+  EXPECT_FALSE(frmSplash.existing());
   EXPECT_EQ(mainShown, 1);
-  EXPECT_GE(mainAfterMs, 200);
-  // The extra 400 ms gives a second hand-over time to happen if the timer were still armed.
-  QTest::qWait(400);
-  EXPECT_EQ(mainShown, 1) << "the banner is not shown again";
+  expectOneHandOver();
+}
+
+// A second Show finds the banner already loaded, so there is still one banner, one close timer and
+// one hand-over.
+TEST_F(SplashTest, ShownTwiceItStillHandsOverOnce) {
+  frmSplash().Show();
+  const FrmSplash* first = frmSplash.existing();
+  ASSERT_TRUE(first);
+  frmSplash().Show();
+  EXPECT_EQ(frmSplash.existing(), first) << "the second Show uses the loaded banner";
+  expectOneHandOver();
 }
 
 // Escape ends the program from the event loop, as main() runs it: RunProgram
@@ -210,7 +272,12 @@
     return !opened.isEmpty();
   }, 5000));
   EXPECT_EQ(opened, "https://127.0.0.1/author?a=1;b\n");
-  EXPECT_TRUE(frmSplash.existing()) << "the banner stays";
+  ASSERT_TRUE(frmSplash.existing()) << "the banner stays";
+  EXPECT_EQ(mainShown, 0) << "the click on the author line is no hand-over";
+  // With its timer on again the banner closes as in any other start.
+  frmSplash->Timstart.setEnabled(true);
+  EXPECT_TRUE(frmSplash->Timstart.running());
+  expectOneHandOver();
 }
 
 // A server that takes the connection and never answers costs the start the
@@ -220,24 +287,21 @@
   o.mode = testenv::FtpServer::Mode::Silent;
   testenv::FtpServer server(o);
   ASSERT_TRUE(server.started());
-  qputenv("VELISTROM_TIPS_FTP", server.url().toUtf8());
-  qputenv("VELISTROM_TIPS_FTP_PASSWORD", CodeLigne("secret")->toHex());
-  const QString data = testenv::dataHome() + "/Velistrom";
-  ASSERT_TRUE(QDir().mkpath(data));
-  // An old local copy exists so the test can show that a failed connection does not fall back to
-  // reading it.
-  writeFile(data + "/FicTips.txt", "old copy\r\nlast\r\n");
-
-  QElapsedTimer t;
-  t.start();
-  frmSplash().Show();
-  const qint64 loadMs = t.elapsed();
-  // Nine seconds bounds the whole load, including the connect time-out the silent server causes.
-  EXPECT_LT(loadMs, 9000) << "the download is bounded by the platform's time-outs";
-  EXPECT_TRUE(testenv::dialogs().shown().empty());
-  EXPECT_EQ(gTips, QStringList{"language tip"}) << "no connection: the old copy is not read";
-  ASSERT_TRUE(waitGone(3000));
-  EXPECT_EQ(mainShown, 1);
+  expectStartWithoutTips(server.url());
+}
+
+// A server that has gone by the time of the start refuses the connection; the
+// start goes on as it does with a silent one.
+TEST_F(SplashTest, ATipsServerThatHasGoneDoesNotHoldTheStart) {
+  QString url;
+  {
+    // Run for real to get a valid URL, and ended with this block, before the banner loads.
+    testenv::FtpServer::Options o;
+    testenv::FtpServer server(o);
+    ASSERT_TRUE(server.started());
+    url = server.url();
+  }
+  expectStartWithoutTips(url);
 }
 
 }  // namespace
